Saving a document as a reader file can be refused because of the depth of the outline even when nothing that deep would be in the file. A header that holds only a log or hidden items is left out of a reader file, yet its depth still counts against the limit. Only items that are really saved should count. The cause is that the save plan records every item first and takes some back later, so please settle what is kept before anything enters the plan. Which items are saved, their order, entry names and shown views must stay as they are.

The problem is in how `SaveSelection` builds the plan. `enter()` writes to the plan at once: it raises `isTooDeep_`, appends a `ManifestItem` and calls `describe()`, which may push an entry. Only in `leave()` does it become clear whether a reader file keeps a header, because that depends on what survived under it. If nothing did, `leave()` takes the item back.

Taking back is incomplete. `leave()` pops the manifest item, resizes `entries_` to the count stored in `Begun`, and pops the view from the parent's list. It does not touch `isTooDeep_`. That flag was set with `plan_.isTooDeep_ || place.depth >= limits::outlineDepth` before anyone knew whether the item would stay, and nothing in `leave()` resets it. `write()` checks the plan before it adds anything, so the stale flag leads to a refusal for the depth of the outline.

Take a reader file where a header stands at a depth equal to `limits::outlineDepth` and holds only a log, while everything else is shallower. Today `enter()` accepts the header and sets `isTooDeep_` to true. The log is rejected by `isForReaders`. `leave()` then finds `items.size() == begun.item + 1` and removes the header. The manifest holds nothing too deep, but the flag is still true.

With the new lines the same header becomes a candidate with `isHolder` true and `keptChildren` 0. `chooseKept()` therefore gives it `isKept` false, and `fillPlan()` skips it before it reaches the depth comparison. `isTooDeep_` stays false. If the header held a visible text instead, both would be kept and the header's depth would be compared with the limit, so a file that is really too deep is still marked.

The smallest repair would be to store the old flag in `Begun` and restore it in `leave()`, or to compute the depth later from the finished manifest items. Either would cure this symptom. I prefer not to add another value to the undo bookkeeping, because the flag was missed precisely since each thing that `enter()` changes needs its own reversal in `leave()`. Keeping the plan untouched until the choice is final removes that whole class of mistake.

So the walk now only collects `Candidate` records: a pointer to the item, its depth, its view number, the index of its parent, and whether it is a header or has children. Holding a pointer to the item beyond the call is safe, although a `WalkPlace` itself is only good during the call. The outline must not change during the walk, and the plan's entries already point into the document's content in the same way.

The parent comes from `path_`, which holds the indices of the candidates above the current one. Resizing it to `place.depth` discards whatever belongs to branches that are finished, and its last element is then the parent. This works because rejecting an item in `enter()` also passes over everything under it, so a candidate never has a rejected parent. `leave()` is no longer needed, nor is the rule that it must repeat the test of `enter()`.

`chooseKept()` goes through the candidates backwards. In outline order children stand behind their parent, so each child is settled before its parent is looked at, and one pass is enough for nested headers. A header that contains only an emptied header gets no kept child and is dropped as well, just as the nested `leave()` calls do it today. For a full document `forReaders_` is false and every candidate is kept.

The condition for dropping has to remain exactly what it is. At present it is a header with nothing left, or any item that had children and has none left. `isHolder` combines the two: it is true for the header type or for a non-empty `children` list. An empty model without any views therefore still stays in a reader file, and an item of unknown type whose children are all left out is still dropped together with its entry.

The shown view of a model also needs care. Today `showKeptView` receives the list of kept view numbers and counts those below `shown`. I replace the list with two counters on the parent, `keptChildren` and `keptBeforeShown`, filled while the children are settled. With views 0, 2 and 3 kept and `shown` at 1, the present code counts one view and gives index 1. The new code counts view 0 alone and also gives 1. With `shown` at 5 the count is 3, and the minimum with 3 - 1 gives 2 in both cases.

Entry names can now be given when the entry is added. The separate `nameEntries()` pass exists only because truncation could change which entries there are, and it has to pair items and entries through a running index. In `addEntry()` the index is `entries_.size()` before the push, and that number is final because nothing is taken away later. The extension rules move over unchanged: raw extension for unknown content, `.xml` for the rest, and a second name for a picture.

`describe()` keeps its order of work, so looks are still added in outline order and only for tables that passed the reader test. Tables that are stored as grids still push an entry with `asGrid` set, pointing at the original table content. The loop in `addEntries` still advances its own index only for items that have an entry. Its comment refers to `nameEntries()`, so that reference has to point to `addEntry()` instead, as does the overview at the top that says names are given afterwards.

The cost is one small record per candidate for as long as the constructor runs. In return, items that end up dropped no longer have their labels copied into a `ManifestItem`, and the per-item vector of views disappears. Both passes are linear in the number of candidates, so I expect no noticeable difference in the time a save takes.

A test should save a reader file with a chain of headers that reaches the limit and holds only a log at the bottom, next to a visible text, and expect success. The same outline with a visible text in place of the log should still be refused, and so should the log version when it is saved as a full document. It is also worth pinning a model with a hidden shown view, and a dropped header between two tables, to show that entry names stay consecutive.

@@ -1,8 +1,9 @@
 /*
- * Plans a save by walking the document's outline once. SaveSelection appends a ManifestItem for
- * each kept item and, for each item stored outside the manifest, an Entry pointing at its content,
- * in the same order. Entry names are given afterwards, once reader files have dropped hidden items
- * and emptied headers. write() checks the counts, then adds the manifest, the looks and the
+ * Plans a save by walking the document's outline once. SaveSelection notes candidates during the
+ * walk and settles afterwards which of them are kept, since reader files drop hidden items and
+ * emptied headers. Only then does it append a ManifestItem for each kept item and, for each item
+ * stored outside the manifest, an Entry pointing at its content, in the same order, so that entry
+ * names are final at once. write() checks the counts, then adds the manifest, the looks and the
  * entries to the archive; make() adds its memory estimates under mutex_ because it may run on any
  * thread. The totals are then compared with what opening the file may take.
  */
@@ -20,74 +21,80 @@
 
 namespace vexa::frontend {
 
-/// Chooses the items that are saved, in the order of the outline.
+/// Chooses the items that are saved, in the order of the outline. The walk only notes candidates; the plan
+/// gets nothing before it is known which of them are kept, so nothing is ever taken back from it.
 class SaveSelection : public OutlineVisitor {
   public:
     SaveSelection(SavePlan& plan, const SaveOptions& options)
         : plan_(plan), forReaders_(options.type == DocumentFileType::reader), dataModel_(options.dataModel) {}
 
     bool enter(const WalkPlace& place) override {
-        // leave() applies the same test, so the stack is popped only for items that pushed onto
-        // it.
+        // What stands under a rejected item is passed over with it, so the parent of a candidate is
+        // always a candidate itself.
         if (forReaders_ && !isForReaders(place)) return false;
-        // The item's view number is recorded with its parent, so a model learns which of its views
-        // are saved.
-        if (!begun_.empty()) begun_.back().views.push_back(place.view);
-        // Remembers how many items and entries there were before this one, so that leave() can
-        // undo it.
-        begun_.push_back({plan_.manifest_.items.size(), plan_.entries_.size(), {}});
-        plan_.isTooDeep_ = plan_.isTooDeep_ || place.depth >= limits::outlineDepth;
-        ManifestItem& added = plan_.manifest_.items.emplace_back();
+        // Cuts off the branches that are finished; what is left are the candidates above this one.
+        path_.resize(place.depth);
+        Candidate& added = candidates_.emplace_back();
+        added.item = &place.item();
         added.depth = place.depth;
-        describe(place.item(), added);
+        added.view = place.view;
+        if (!path_.empty()) added.parent = path_.back();
+        added.isHolder = place.item().type() == ItemType::header || !place.node.children.empty();
+        path_.push_back(candidates_.size() - 1);
         return true;
     }
 
-    void leave(const WalkPlace& place) override {
-        if (forReaders_ && !isForReaders(place)) return;
-        const Begun begun = begun_.back();
-        begun_.pop_back();
-        std::vector<ManifestItem>& items = plan_.manifest_.items;
-        // A reader has no use for a header or model with nothing left under it.
-        const bool isLeftEmpty = items.size() == begun.item + 1 && !place.node.children.empty();
-        const bool isEmptyHeader = items.size() == begun.item + 1 && place.item().type() == ItemType::header;
-        if (forReaders_ && (isLeftEmpty || isEmptyHeader)) {
-            items.pop_back();
-            // Truncating to the count from before the item drops its own entry too, and its view
-            // leaves the parent's list.
-            plan_.entries_.resize(begun.entry);
-            if (!begun_.empty()) begun_.back().views.pop_back();
-        } else if (auto* const model = std::get_if<ModelContent>(&items[begun.item].item.content)) {
-            showKeptView(begun.views, *model);
-        }
-    }
-
-    /// Gives the entries their names, now that it is known which there are.
-    void nameEntries() {
-        // entries_ holds one entry per item not stored in the manifest, in outline order, so this
-        // running index pairs them.
-        std::size_t index = 0;
-        for (ManifestItem& item : plan_.manifest_.items) {
-            if (kindOf(item.item.type()).storage != ItemStorage::manifest) nameEntry(item, index++);
+    /// Adds the items that are kept to the plan; called once, after the walk.
+    void fillPlan() {
+        chooseKept();
+        for (const Candidate& candidate : candidates_) {
+            if (!candidate.isKept) continue;
+            // Only what is saved counts: a header that is left out makes no file too deep.
+            plan_.isTooDeep_ = plan_.isTooDeep_ || candidate.depth >= limits::outlineDepth;
+            ManifestItem& added = plan_.manifest_.items.emplace_back();
+            added.depth = candidate.depth;
+            describe(*candidate.item, added);
+            if (auto* const model = std::get_if<ModelContent>(&added.item.content)) {
+                showKeptView(candidate, *model);
+            }
         }
     }
 
   private:
-    /// What there was before an item.
-    struct Begun {
-        std::size_t item;
-        std::size_t entry;
-        std::vector<std::size_t> views;  ///< of a model: those that are saved
+    /// An item that may be saved. The item stands in the document, which outlives the plan.
+    struct Candidate {
+        const Item* item = nullptr;
+        std::size_t depth = 0;
+        std::size_t view = 0;               ///< of a view: its index in the model
+        std::optional<std::size_t> parent;  ///< index into candidates_; nothing on the top level
+        bool isHolder = false;              ///< a header, or an item that has others under it
+        // The rest is known once chooseKept() has run.
+        bool isKept = false;
+        std::size_t keptChildren = 0;
+        std::size_t keptBeforeShown = 0;  ///< of a model: kept views before the one that is shown
     };
 
+    /// Settles which candidates are kept, and counts for each what is kept directly under it.
+    void chooseKept() {
+        // Children stand behind their parent, so going backwards settles them before it.
+        for (std::size_t i = candidates_.size(); i-- > 0;) {
+            Candidate& candidate = candidates_[i];
+            // A reader has no use for a header or model with nothing left under it.
+            candidate.isKept = !forReaders_ || !candidate.isHolder || candidate.keptChildren > 0;
+            if (!candidate.isKept || !candidate.parent) continue;
+            Candidate& parent = candidates_[*candidate.parent];
+            ++parent.keptChildren;
+            const auto* const model = std::get_if<ModelContent>(&parent.item->content);
+            if (model && candidate.view < model->shown) ++parent.keptBeforeShown;
+        }
+    }
+
     /// Where the view that is shown is left out, the one behind it is shown, else the last one.
-    static void showKeptView(const std::vector<std::size_t>& views, ModelContent& model) {
-        if (views.empty()) return;
+    static void showKeptView(const Candidate& candidate, ModelContent& model) {
+        if (candidate.keptChildren == 0) return;
         // shown becomes the number of kept views before it. With kept views 0, 2 and 3, a shown 1
         // or 2 both become index 1 (view 2), and a shown 5 becomes 2, the last.
-        const auto before =
-            std::count_if(views.begin(), views.end(), [&](std::size_t view) { return view < model.shown; });
-        model.shown = std::min(static_cast<std::size_t>(before), views.size() - 1);
+        model.shown = std::min(candidate.keptBeforeShown, candidate.keptChildren - 1);
     }
 
     static bool isForReaders(const WalkPlace& place) {
@@ -106,30 +113,34 @@
         // Manifest and raw storage keep the content in the copy; other storage gets the empty
         // content of its type.
         if (storage == ItemStorage::manifest || storage == ItemStorage::raw) copy.content = item.content;
-        // The entry points into the document, which is why the document must outlive the plan.
-        if (storage != ItemStorage::manifest) plan_.entries_.push_back({&item.content, asGrid});
+        if (storage != ItemStorage::manifest) addEntry(item.content, asGrid, described);
         if (type == ItemType::table)
             plan_.looks_.add(std::get<TableContent>(item.content).table.style->look());
     }
 
-    void nameEntry(ManifestItem& item, std::size_t index) const {
-        const SavePlan::Entry& entry = plan_.entries_[index];
+    /// Adds the entry of an item, and names it after its number among the entries.
+    void addEntry(const ItemContent& content, bool asGrid, ManifestItem& described) {
+        // Entries are never taken back, so the number is final.
+        const std::size_t index = plan_.entries_.size();
+        // The entry points into the document, which is why the document must outlive the plan.
+        plan_.entries_.push_back({&content, asGrid});
         // Unknown content keeps its raw bytes and their extension. Everything else is written as
         // XML, and a picture gets a second entry of its own.
-        if (const auto* const unknown = std::get_if<UnknownContent>(entry.content)) {
-            item.entry = itemEntry(index, rawExtension(*unknown->raw));
+        if (const auto* const unknown = std::get_if<UnknownContent>(&content)) {
+            described.entry = itemEntry(index, rawExtension(*unknown->raw));
             return;
         }
-        item.entry = itemEntry(index, ".xml");
-        if (const ShownPicture* const shown = pictureOf(*entry.content)) {
-            item.picture = itemEntry(index, pictureExtension(shown->picture->form));
+        described.entry = itemEntry(index, ".xml");
+        if (const ShownPicture* const shown = pictureOf(content)) {
+            described.picture = itemEntry(index, pictureExtension(shown->picture->form));
         }
     }
 
     SavePlan& plan_;
     bool forReaders_;
     bool dataModel_;
-    std::vector<Begun> begun_;
+    std::vector<Candidate> candidates_;  // in the order of the outline
+    std::vector<std::size_t> path_;      // of the walk: the candidate on each level, from the top
 };
 
 namespace {
@@ -183,7 +194,7 @@
     manifest_.name = document.name();
     SaveSelection selection(*this, options);
     walk(document.outline(), selection);
-    selection.nameEntries();
+    selection.fillPlan();
     for (const LookEntry& look : looks_.entries()) {
         manifest_.looks.push_back({lookEntry(manifest_.looks.size()), look.isSource});
     }
@@ -259,7 +270,7 @@
     for (const ManifestItem& item : manifest_.items) {
         if (!added) break;
         // Items stored in the manifest have no entry and do not advance index, which matches the
-        // numbering in nameEntries().
+        // numbering in SaveSelection::addEntry().
         if (item.entry.empty()) {
             keep(memoryOfItem(0));
             continue;
